StretchBlt does not handle negative sizes. In GDI the sign of a width or height gives a direction, and a picture is mirrored when the source and destination signs differ. Today a negative source size paints the destination black under SRCCOPY, and a negative destination size returns TRUE without drawing. Please make StretchBlt accept negative sizes on either side and on both axes, running left or up from the given point and including that point, and mirror the picture where the signs differ. Positive sizes must draw as they do now, and BitBlt must still draw nothing for a negative size.

StretchBlt treats the sign of its sizes in two different ways, and neither matches GDI. On the destination side, the test `width <= 0 || height <= 0` returns TRUE before anything is drawn, so a caller that asks for a mirrored picture is told that the call succeeded. On the source side the sign gets further. `CopyPart` receives `std::abs(sw)` and `std::abs(sh)`, so the copy has a sensible size, but the part it reads starts at `sx` and runs to the right, although a negative width means the pixels to the left.

The signed value is then used again. The comparison `sw == width` fails for a negative `sw` and a positive `width`, so the code takes the scaling branch, where `double(width) / sw` is negative. With that factor, cairo places `raw` at negative coordinates, entirely outside `part`. The paint therefore leaves `part` as a new image surface begins, with zero pixels, and `Combine` draws it as black under SRCCOPY.

Take a source row of four pixels, red, green, blue and white, and the call `StretchBlt(dest, 0, 0, 4, 1, source, 3, 0, -4, 1, SRCCOPY)`. At present the factor across is -1 and the destination gets four black pixels. With the new code, the start 3 and the size -4 become the start 0 and the size 4. The copy then holds the whole row at equal size, and the destination reads white, blue, green, red.

The other side shows the silent case. `StretchBlt(dest, 3, 0, -4, 1, source, 0, 0, 4, 1, SRCCOPY)` returns TRUE today and leaves the destination untouched. Afterwards `x` becomes 0 and `width` becomes 4, only the destination was negative, and the same mirrored row appears in pixels 0 to 3. If both widths are negative, the two reversals cancel and the row arrives in its ordinary order.

I want to settle the signs once, at the top of StretchBlt, instead of teaching each later expression about them. `MakeForward` changes a start and a size in place and reports whether the size was negative. After it has run on all four axes, the copy, the equal-size test, the scale and the call to `Combine` work with positive sizes, so they need no cases of their own. The `std::abs` calls in the `CopyPart` line become unnecessary, because a negative source size has already been made positive by then.

The convention for the start needs a decision. I take the given point as the first pixel of the run, so a start of 9 with a size of -10 covers pixels 0 to 9. This matches the forward case, where the start is also the first pixel drawn, and it suits the usual way to flip an image, which passes the index of the last column and the negative width. Covering -1 to 8 instead would lose the named pixel, so `MakeForward` adds `size + 1` to the start.

For the mirroring itself, the code suggests keeping the negative cairo scale and adding a translation to bring the image back into view. I prefer to reverse the pixels of `part` after any scaling. With the nearest filter, a sample point that falls exactly between two source pixels has to be rounded to one side, and under a negative scale it would favour the opposite neighbour. Shrinking 4 pixels to 2 hits this case for every pixel. Reversing the finished part makes the result the exact mirror image of the ordinary stretch, and it also works when the sizes are equal and `raw` is used directly.

`Mirror` touches the pixels directly, so it flushes the surface first and marks it dirty afterwards, as cairo requires. It reverses each row for left and right, and swaps rows from the two ends towards the middle for top and bottom. A middle row of an odd height stays where it is. The surface is always the private copy or its scaled version, so the source bitmap is not changed. When no axis is mirrored the function returns immediately, and positive sizes draw as they do today.

BitBlt needs attention, because it passes the same width and height for both rectangles. Without a guard, a negative size would now arrive as two matching negative sizes and would be copied, where today nothing is drawn. BitBlt has no mirroring to offer, so it keeps its present answer: TRUE for a known destination DC and FALSE for an unknown one. In StretchBlt, a destination size of exactly zero also keeps returning TRUE without drawing.

A test should use a small source with a different colour in each corner, so that the two axes cannot be confused. It should cover a negative source width, a negative destination width, a negative height, and both widths negative, and check the pixels on both ends of the run to pin the inclusive start. One scaled mirrored case should be compared with the reverse of the unmirrored result. An operation that ignores the source, such as PATCOPY with a negative destination width, should fill the same pixels, and a negative BitBlt should leave the destination alone.

@@ -53,6 +53,36 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     return copy;
+}
+
+// The sign of a StretchBlt size is a direction: a negative one runs left or up from the start.
+// Turns such a run into the same pixels counted forwards and tells whether it had to. The start
+// is itself the first pixel of the run, so 9 with a size of -10 becomes 0 with a size of 10.
+bool MakeForward(int& start, int& size) {
+    if (size >= 0) return false;
+    start += size + 1;
+    size = -size;
+    return true;
+}
+
+// Mirrors an image surface of 32-bit pixels in place, left to right, top to bottom or both.
+void Mirror(cairo_surface_t* image, bool leftRight, bool topBottom) {
+    if (!leftRight && !topBottom) return;
+    cairo_surface_flush(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    const auto rowAt = [&](int row) { return reinterpret_cast<uint32_t*>(data + row * stride); };
+    if (leftRight) {
+        for (int row = 0; row < height; ++row) std::reverse(rowAt(row), rowAt(row) + width);
+    }
+    if (topBottom) {
+        // Swaps from both ends towards the middle; the middle row of an odd height stays.
+        for (int row = 0; row < height / 2; ++row)
+            std::swap_ranges(rowAt(row), rowAt(row) + width, rowAt(height - 1 - row));
+    }
+    cairo_surface_mark_dirty(image);
 }
 
 // The raster operation's truth table applied bit by bit: bit (P<<2 | S<<1 | D)
@@ -194,7 +224,13 @@
                 DWORD rop) {
     DeviceContext* d = qm::gdi::FindDc(dest);
     if (!d) return FALSE;
-    if (width <= 0 || height <= 0) return TRUE;
+    if (width == 0 || height == 0) return TRUE;
+    // From here on every size counts forwards. An axis is mirrored when only one of its two sizes
+    // was negative; two negative ones cancel out.
+    const bool destLeftwards = qm::gdi::MakeForward(x, width);
+    const bool destUpwards = qm::gdi::MakeForward(y, height);
+    const bool sourceLeftwards = qm::gdi::MakeForward(sx, sw);
+    const bool sourceUpwards = qm::gdi::MakeForward(sy, sh);
     cairo_surface_t* part = nullptr;
     // Operations that ignore the source skip this block, so they work with a null source DC.
     if (qm::gdi::UsesSource(rop)) {
@@ -202,7 +238,7 @@
         if (!s || sw == 0 || sh == 0) return FALSE;
         const POINT offset = s->DeviceOffset();
         // Through a copy of the source part, which also makes copying within one surface safe.
-        cairo_surface_t* raw = qm::gdi::CopyPart(s->Target(), sx + offset.x, sy + offset.y, std::abs(sw), std::abs(sh));
+        cairo_surface_t* raw = qm::gdi::CopyPart(s->Target(), sx + offset.x, sy + offset.y, sw, sh);
         // At equal size the copy itself becomes the part; otherwise it is released once scaled.
         // Either way one surface is left to destroy after Combine.
         if (sw == width && sh == height) {
@@ -219,6 +255,9 @@
             cairo_destroy(cr);
             cairo_surface_destroy(raw);
         }
+        // Done after scaling, so the result is the exact mirror image of the ordinary stretch; a
+        // negative cairo scale would round to other source pixels.
+        qm::gdi::Mirror(part, destLeftwards != sourceLeftwards, destUpwards != sourceUpwards);
     }
     qm::gdi::Combine(*d, x, y, width, height, part, rop);
     if (part) cairo_surface_destroy(part);
@@ -226,6 +265,8 @@
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
+    // Only StretchBlt reads a negative size as a direction; here it draws nothing.
+    if (width < 0 || height < 0) return qm::gdi::FindDc(dest) ? TRUE : FALSE;
     // Passing the same size twice takes StretchBlt's unscaled path.
     return StretchBlt(dest, x, y, width, height, source, sx, sy, width, height, rop);
 }
